While a promotion picture is being written, Write ignores what the GIF library reports. Only the final close decides whether it succeeded. If the colour map cannot be made, or the header, the loop marker, a frame or a row of pixels fails, Write carries on and can still return true for a broken picture. When the close does fail, the half-written file stays in the output directory.

A failure at any of these steps should make Write return false and stop drawing that picture, and the unfinished file should be removed. Pictures that succeed must come out exactly as they do now.

Write returns a bool, but today, once the file is open, that bool comes from a single expression, the comparison of EGifCloseFile with GIF_OK. The other library calls that put data into the picture, from EGifPutScreenDesc through the extension calls to EGifPutLine, also return GIF_OK or GIF_ERROR, and those results are dropped. The function therefore answers whether the file closed, while its caller needs to know whether the picture is complete.

The two questions often have the same answer. If the disk is full and still full at the end, the close probably fails as well, because the last buffered bytes have to go out then. The answers differ when the failure happens earlier and does not repeat, or when it is not about the disk at all. A write error that clears before the end, or an allocation that fails inside EGifPutScreenDesc, leaves no trace in the result of EGifCloseFile as far as I can rely on it.

Take a concrete case. With kFrames at 12 and kHeight at 100, a picture needs 1200 calls of EGifPutLine. Suppose the call for f = 5 and y = 40 returns GIF_ERROR and the close later returns GIF_OK. Today the loops make the remaining 659 calls, ok becomes true, and Write reports success for a picture with a damaged frame. With the result carried along, ok becomes false at that row, both loops end, and Write returns false.

The colour map is a second case. GifMakeMapObject returns a null pointer when it cannot allocate, and that pointer goes straight into EGifPutScreenDesc. The library takes a null map to mean that there is no global map, just as the nullptr given to EGifPutImageDesc means no local one. Today such a picture could be written and closed without any error, although its pixel indices would have no colours at all. Testing map before the screen description turns this into an ordinary failure.

I want one local flag that starts with the map and the screen description and is then combined with each later step through &&. Short-circuiting gives the right behaviour without extra branches: after the first failure no further block is put into the file, and the loop conditions stop the drawing. An early return at each step would be the other obvious form, but every such return would have to close gif, free map and deal with the file. With this many calls, that repeats the cleanup too often and invites a leak, so a single exit at the bottom suits this function better.

The cleanup itself must not depend on the flag. EGifCloseFile also releases gif, so it has to run after an earlier failure too. That is why I keep its result in a separate variable; writing ok && EGifCloseFile(...) would skip the close exactly when something has gone wrong. GifFreeMapObject accepts a null pointer, so it needs no condition for the case where the map was never made.

There is also the question of what stays on disk. When Write fails today after opening the file, the partial picture remains under its final name, where whatever serves these pictures could pick it up. I want to delete it with std::remove, which cstdio already provides. This has to come after the close, because some platforms refuse to delete an open file. No good picture is lost by this: EGifOpenFileName is called with false for its second argument, so an older picture of the same name has already been overwritten by then. If the removal fails, I ignore that, since Write is returning false anyway.

Two calls stay unchecked on purpose. EGifSetGifVersion returns nothing, and EGifGCBToExtension only fills the four bytes of ext and returns their length, so neither has a failure to report. There is also a limit I should be honest about. Some library functions may not pass on every short write of a few header bytes, and I can only act on what they return. The pixel rows are the bulk of the data, and EGifPutLine does report failed writes, so the check there matters most.

For a picture that succeeds, nothing should change. The same calls run in the same order with the same arguments, and the pixel calculation is untouched, so the bytes of the file stay the same. What a caller can notice is a false result where it used to get true, and the absence of the partial file after a failure. The code that calls Write probably turns false into its own error message and exit status already, so I expect it to need no change.

A test should pin down both sides. Running the tool into a writable directory before and after the change should give byte-identical pictures. For the failure side, a replacement EGifPutLine that returns GIF_ERROR once, on a row in the middle, is the sharpest check: Write must return false, the file must be gone, and no later row may be requested. A similar replacement of GifMakeMapObject that returns null covers the colour map. Simply filling the disk is a weaker test, because the close probably catches that today, although it would still show that the partial file is removed.

@@ -14,6 +14,8 @@
 constexpr int kWidth = 240, kHeight = 100, kFrames = 12;
 
 // A banner: a sky of the game's two colours, a band moving across it and a bouncing ball.
+// Returns true only if every step that the library reports on went well, the closing included.
+// After a failure the unfinished file is removed, so that nobody takes it for a good picture.
 bool Write(const std::string& file, GifColorType a, GifColorType b, int seed) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
@@ -37,29 +39,32 @@
     // Extension blocks belong to the 89a format, and the version must be chosen before the screen
     // description writes the header.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, kWidth, kHeight, 4, 0, map);
+    // Without a map the library would write a picture that has no colours, and call it a success.
+    // From here on, ok turns false at the first failure and the steps after it are skipped.
+    bool ok = map != nullptr && EGifPutScreenDesc(gif, kWidth, kHeight, 4, 0, map) == GIF_OK;
     // Loop for ever.
     unsigned char loop[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // Sub-block 1, then a 16-bit repeat count, low byte first; zero means no end.
     unsigned char count[] = {1, 0, 0};
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, sizeof loop, loop);
-    EGifPutExtensionBlock(gif, sizeof count, count);
-    EGifPutExtensionTrailer(gif);
+    ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK &&
+         EGifPutExtensionBlock(gif, sizeof count, count) == GIF_OK &&
+         EGifPutExtensionTrailer(gif) == GIF_OK;
     std::vector<GifPixelType> line(kWidth);
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; ok && f < kFrames; ++f) {
         // The delay is in hundredths of a second: 12 frames of 80 ms make a loop of 0.96 seconds.
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 8, NO_TRANSPARENT_COLOR};
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
+        // A frame that cannot be started gets no rows: the row loop below checks ok first.
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
+             EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
         const float phase = static_cast<float>(f) / kFrames * 6.2831853f;
         const int ballX = 30 + (f * 180) / kFrames;
         // The sine makes one full turn per loop and its absolute value gives two bounces, between
         // y 60 and y 25. The seed shifts where the bounce starts.
         const int ballY = 60 - static_cast<int>(std::fabs(std::sin(phase + seed)) * 35);
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; ok && y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // Later tests paint over earlier ones: sky, band, ball, then border. The sky index
                 // stays within the gradient, since y 99 gives 792 / 100 = 7.
@@ -70,13 +75,22 @@
                 if (x < 3 || y < 3 || x >= kWidth - 3 || y >= kHeight - 3) c = 8;
                 line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(c);
             }
-            EGifPutLine(gif, line.data(), kWidth);
+            ok = EGifPutLine(gif, line.data(), kWidth) == GIF_OK;
         }
     }
-    const bool ok = EGifCloseFile(gif, &error) == GIF_OK;
+    // Closing also frees gif, so it must happen after an earlier failure too. Its own result counts
+    // as well, because the last buffered bytes are only written here.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     // The screen description keeps its own copy of the map, so this one is still ours to free.
+    // If the map could not be made it is null, which the library accepts here.
     GifFreeMapObject(map);
-    return ok;
+    if (!ok || !closed) {
+        // Only now, since some systems refuse to delete a file that is still open. The result is
+        // ignored: the picture has failed either way.
+        std::remove(file.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
